Rework the deferred release of dispatchers whose threads are still delivering when their port lets go of them. Today each one keeps its own job circling on the GUI thread, and each job sleeps there on every turn, so closing a form with several busy ports slows the GUI in proportion to their number. PendingReleases is also unreliable: it drops before the dispatcher is really freed, and it never drops if the GUI hand-off discards the job. The GUI thread should pause once per turn however many dispatchers wait, and the count should match the dispatchers that still exist.

ReleaseLater takes over a dispatcher whose threads have not ended yet. With a GUI hand-off it increments pendingReleases, wraps the dispatcher, the port's window and the hand-off pointer in a local Release functor, and posts that functor. On the GUI thread the functor checks ThreadsRunning. While that is true, it sleeps one millisecond and posts a copy of itself. Once it is false, the functor removes the window handler and decrements the counter.

This is fine for one dispatcher, but the cost grows with the number of them, because every waiting dispatcher has its own functor and every functor sleeps on the GUI thread. The GUI thread is also the thread those dispatchers are waiting for, since a delivery to the port still has to run there. So the sleeps delay the very work that would let the threads end.

Take three ports destroyed together, each with a delivery in flight. Under the present lines three Release jobs sit in the GUI queue. One turn through the queue runs all three, and each sleeps for at least one millisecond, so the turn costs at least three milliseconds. With one shared job the same turn looks at all three dispatchers and sleeps once, for at least one millisecond. With a single waiting dispatcher nothing changes in this respect.

The counter has two inaccuracies of its own. The functor decrements pendingReleases as its last statement, but the dispatcher is held by a shared_ptr inside the functor and is destroyed only when the last copy of the functor goes away. For a moment PendingReleases returns 0 although the dispatcher still exists. Tests and the serial bench use that zero as the sign that everything is finished, so it should mean exactly that.

The second inaccuracy appears when the hand-off discards its queued jobs, for instance while it is being torn down. Release has no destructor, so the dispatcher is destroyed with the functor but the decrement never runs. If one job is discarded this way, PendingReleases returns 1 for the rest of the process, and a later wait for 0 cannot succeed.

I want one queue that holds all waiting dispatchers and one job that sweeps it. A sweep moves out every entry whose threads have ended, frees those entries, and then either stops because the queue is empty or pauses once and posts itself again. The sweeping_ flag records whether a job is already under way, so adding a dispatcher to a busy queue posts nothing.

The important question is who owns the queue. A plain static queue with a flag would break if a hand-off discarded the job: the flag would stay set, no sweep would ever come, and every later dispatcher would be stranded. I therefore let the posted job hold the only lasting shared_ptr to the queue, and keep just a weak_ptr in the static current_. If the job is discarded, the queue is destroyed with it, the weak_ptr expires, and the next Add creates a fresh queue.

That ownership also settles the count for discarded jobs. The queue's destructor passes each remaining entry to Free, which decrements the counter. In the discarded-job example the count goes from 1 back to 0. Destroying a dispatcher whose threads still run probably means waiting for them in its destructor, but the present functor also destroys it at that point, so this adds no new wait.

Free fixes the order for both paths: remove the window handler, destroy the dispatcher, then decrement. Entry declares Window before Dispatcher, so the window is still there while the dispatcher is being destroyed. The entry can hold a unique_ptr, because the job's lambda captures only the queue. The present functor needs a shared_ptr for the dispatcher only because std::function requires a copyable target.

A different hand-off needs care, since a port can be given its own instead of the default. Add compares the queue's gui_ with the one passed in and starts a new queue when they differ. The earlier queue stays alive through its own posted job and finishes there. I considered a map from hand-off to queue, but a program normally has one GUI thread, and alternating between two hand-offs costs only an extra job, not correctness.

I considered a helper thread that waits for the dispatcher's threads and then posts a single job. That would remove the pause from the GUI thread completely. However, such a thread would have to be stopped at process exit, and it could post to a hand-off that no longer exists. The sweep keeps the present arrangement, where the hand-off is used only by the caller and by its own jobs.

The component is meant to be used on the GUI thread, but the present code only posts and increments an atomic, so it would also work from another thread. I do not want to lose that, so one static mutex guards current_, the entries and sweeping_. It is released before Free runs and before anything is posted. Therefore a hand-off that ran a job immediately would not deadlock, and neither would an Add made while a dispatcher is being freed.

The end of a sweep is the place where a dispatcher could get lost. Sweep checks for an empty queue and clears sweeping_ under the same lock, after the freeing. A dispatcher added before that check keeps the sweep going. One added after it sees sweeping_ false and posts a new job, even if the old job has not been destroyed yet.

The branch without a hand-off keeps its behaviour. It polls at most 5000 times with the same one-millisecond pause and then lets the unique_ptr destroy the dispatcher on return; it does not touch the counter today and still will not. I only give the pause a name, because both branches now use the same value. The signatures of ReleaseLater and PendingReleases stay as they are, so callers need no change.

A test should destroy several ports with deliveries held up and check that the hand-off has one release job queued, not one per port. After the deliveries finish, pumping should bring PendingReleases to 0 with every dispatcher already destroyed, which a dispatcher subclass from the factory can record in its destructor. A second case should discard the queued job, expect 0, and then check that another busy port is still released through a new hand-off.

@@ -1,5 +1,5 @@
-// The port component's life: the process-wide hooks, construction and destruction, the release of a
-// dispatcher whose threads are still delivering, loading, the open/close listeners and Assign.
+// The port component's life: the process-wide hooks, construction and destruction, the queue that
+// frees dispatchers whose threads are still delivering, loading, the open/close listeners and Assign.
 // Opening and closing are in SxComPortOpen.cpp, trigger events in SxComPortEvents.cpp, the properties
 // in SxComPortProperties.cpp, the I/O in SxComPortIO.cpp, trace and log files in SxComPortTrace.cpp.
 
@@ -11,7 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sx {
 
@@ -59,16 +63,109 @@
     window_->Port = nullptr;
     if (dispatcher_ && dispatcher_->ThreadsRunning()) {
         // A delivery to this port is still on its way to the GUI thread, which is this thread:
-        // waiting here would only wait for its time-out. The GUI thread frees the dispatcher later.
+        // waiting here would only wait for its time-out. The release queue (below) has the GUI
+        // thread free the dispatcher once its threads are gone.
         dispatcher_->SetOnDeviceLost({});
         ReleaseLater(std::move(dispatcher_));
     }
     FreeDispatcher();
 }
 
+// ---- Deferred release --------------------------------------------------------------------------
+
 namespace {
+
+// Dispatchers handed to a release queue and not freed yet.
 std::atomic<int> pendingReleases{0};
-}
+
+// The pause between two looks at threads that are still running.
+constexpr auto ReleasePause = std::chrono::milliseconds(1);
+
+// The dispatchers that wait for their threads to end, to be freed on the GUI thread. One job sweeps
+// them all, so the GUI thread pauses once per turn however many are waiting. The posted job owns the
+// queue: when the hand-off drops its jobs, the queue goes too and frees what it still holds.
+class ReleaseQueue : public std::enable_shared_from_this<ReleaseQueue> {
+public:
+    explicit ReleaseQueue(plat::IGuiHandoff* gui) : gui_(gui) {}
+    ~ReleaseQueue()
+    {
+        for (Entry& e : entries_) Free(e);
+    }
+    ReleaseQueue(const ReleaseQueue&) = delete;
+    ReleaseQueue& operator=(const ReleaseQueue&) = delete;
+
+    // Puts d into the queue of gui, starting one when none is under way there. window is the
+    // handler that d may still deliver to.
+    static void Add(plat::IGuiHandoff* gui, std::unique_ptr<TSxBaseDispatcher> d,
+                    std::shared_ptr<ISxWindow> window)
+    {
+        std::shared_ptr<ReleaseQueue> queue;
+        {
+            std::lock_guard<std::mutex> lk(lock_);
+            queue = current_.lock();
+            if (!queue || queue->gui_ != gui) {
+                queue = std::make_shared<ReleaseQueue>(gui);
+                current_ = queue;
+            }
+            queue->entries_.push_back({std::move(window), std::move(d)});
+            ++pendingReleases;
+            if (queue->sweeping_) return;
+            queue->sweeping_ = true;
+        }
+        queue->PostSweep();
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<ISxWindow> Window; // declared first: it outlives the dispatcher
+        std::unique_ptr<TSxBaseDispatcher> Dispatcher;
+    };
+
+    static void Free(Entry& e)
+    {
+        e.Dispatcher->RemoveWindowHandler(e.Window.get());
+        e.Dispatcher.reset();
+        --pendingReleases; // only now: 0 means that all of them are gone
+    }
+
+    void PostSweep()
+    {
+        gui_->PostToGuiThread([self = shared_from_this()] { self->Sweep(); });
+    }
+
+    // Frees every dispatcher whose threads have ended; comes back while others are left.
+    void Sweep()
+    {
+        std::vector<Entry> ended;
+        {
+            std::lock_guard<std::mutex> lk(lock_);
+            for (Entry& e : entries_)
+                if (!e.Dispatcher->ThreadsRunning()) ended.push_back(std::move(e));
+            std::erase_if(entries_, [](const Entry& e) { return !e.Dispatcher; });
+        }
+        for (Entry& e : ended) Free(e); // without the lock: freeing joins threads
+        {
+            std::lock_guard<std::mutex> lk(lock_);
+            if (entries_.empty()) {
+                sweeping_ = false;
+                return;
+            }
+        }
+        std::this_thread::sleep_for(ReleasePause);
+        PostSweep();
+    }
+
+    // Guards current_ and, in every queue, entries_ and sweeping_.
+    inline static std::mutex lock_;
+    // The queue started last; expired once its job has ended or was dropped.
+    inline static std::weak_ptr<ReleaseQueue> current_;
+
+    plat::IGuiHandoff* const gui_;
+    std::vector<Entry> entries_;
+    bool sweeping_ = false; // a sweep is posted or running
+};
+
+} // namespace
 
 int TSxCustomComPort::PendingReleases()
 {
@@ -80,27 +177,13 @@
     if (!gui_) {
         // No GUI thread to deliver to: nothing can hold the threads up for long.
         for (int i = 0; d->ThreadsRunning() && i < 5000; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(ReleasePause);
         return;
     }
-    ++pendingReleases;
-    struct Release {
-        std::shared_ptr<TSxBaseDispatcher> Dispatcher;
-        std::shared_ptr<Window> Win;
-        plat::IGuiHandoff* Gui;
-        void operator()() const
-        {
-            if (Dispatcher->ThreadsRunning()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                Gui->PostToGuiThread(*this);
-                return;
-            }
-            Dispatcher->RemoveWindowHandler(Win.get());
-            --pendingReleases;
-        }
-    };
-    gui_->PostToGuiThread(Release{std::shared_ptr<TSxBaseDispatcher>(std::move(d)), window_, gui_});
-}
+    ReleaseQueue::Add(gui_, std::move(d), window_);
+}
+
+// ---- Loading -----------------------------------------------------------------------------------
 
 void TSxCustomComPort::Loaded()
 {
